The Qt implementation of Dialogy cannot answer two of the questions that the interface asks: choosing a folder, and confirming a step that loses something for good. Both are pure virtual in the header, so the Qt class stays abstract and cannot be instantiated.

The user should be able to pick a folder in a panel that starts in the requested place, or in the nearest folder above it that still exists. The loss warning should show its own title, question and explanation, offer "Zrušit", let Enter cancel when asked to, and report true only for its own button. Existing dialogs must behave as before.

The Dialogy interface declares vyberSlozku() and varujPredZtratou() as pure virtual, and DialogyQt overrides neither. A final class that leaves pure virtuals open is abstract, so no object of DialogyQt can be created. This is more than a missing convenience: the Qt form cannot serve as a Dialogy at all until both questions have an answer. The need is therefore to supply the two operations, with the meaning that the header gives them.

The header is precise about both. vyberSlozku() takes a message, a label for the accept button and a folder to start in, and returns nothing when cancelled. varujPredZtratou() takes a title, a question, an explanation that may be empty, and the text of the button that goes ahead. "Zrušit" is the other answer and also the Escape one, and a flag says whether Enter must answer "Zrušit" too. The result is true only when the warning's own button was pressed.

For the folder, the obvious shortcut is the static QFileDialog::getExistingDirectory(). I reject it because it has no parameter for the accept label, and the caller passes tlacitko for exactly that. The neighbouring methods already build a QFileDialog, set the label and call exec(), so I follow them, with the file mode set to Directory and the ShowDirsOnly option on. The parent is okno(), as in the save panel.

The starting folder needs some care. A folder passed as od may well come from a saved setting, and by the time the panel opens it may have been deleted or its disk may be unmounted. QFileDialog has its own fallback for a directory that does not exist, but as far as I know it does not climb all the way up the path, so the user can land somewhere unrelated. I prefer to walk upwards until a real folder turns up, because that keeps the user close to what was asked for.

Take od as "/home/u/prepisy/2023", where only "/home/u" still exists. The present class has no answer to this call. With the new code, existujiciSlozka() tests "/home/u/prepisy/2023", then "/home/u/prepisy", then "/home/u", and the panel opens in the last of these. If the full path exists, the first test succeeds and the panel opens exactly there.

The walk has to end for every input. An empty od leaves the loop at once and stays empty, so QFileDialog chooses its own starting place. A relative path shrinks to ".", which is the current folder. An absolute path normally ends at the root, and where even the root is missing, as with an absent drive letter, path() returns the same string again. The comparison of vyssi with cesta catches that case and returns an empty string. A path that names a file is not a folder, so it yields the folder that holds the file.

The end of the folder panel is the same as the end of the save panel: an accepted dialog with a selected path gives that path, and anything else gives std::nullopt. ulozSoubor() already has this logic, including the rule that an accepted panel without a file counts as cancelled. I move it into jednaCesta() and let both methods call it, so that the guard in front of first() exists once. For the save panel the outcome is unchanged: the same exec(), the same emptiness check and the same first path.

The warning could build its own QMessageBox inside varujPredZtratou(). That would repeat several details that zeptejSe() already gets right: jenText() has to run after setInformativeText(), the modality has to be set before exec(), and "Zrušit" has to stay out of tlacitkaOkna. A second copy of this sequence could easily drift from the first. I therefore want the warning to go through zeptejSe() as well.

zeptejSe() cannot take it as it stands, because it passes titulek to the box both as the window title and as the main text, and puts zprava beneath. The warning has three separate texts. Adding them to the present signature would give a run of adjacent QString parameters followed by two bools, which are easy to swap by mistake. I gather the contents of the box in a small local struct, Dotaz, with the title, the main text and the informative text as separate members.

potvrzeni() and chyba() then pass titulek twice, explicitly, and zprava as the informative text. This keeps what they show today. For example, potvrzeni("Export", "Přepsat soubor?", {"Ano", "Ne"}, true) has "Export" as title and main text and "Přepsat soubor?" beneath, under both the present and the new lines. Pressing "Ne" gives 1 in both, and "Zrušit" gives nothing in both. chyba() still has no "Zrušit" button.

For the loss warning, the button that goes ahead keeps AcceptRole, like the other buttons in zeptejSe(). DestructiveRole looks tempting, but Qt's own choice of a default button favours the accept role, and the header says that the dialog's own default stands when zrusitVychozi is false. When zrusitVychozi is true, setDefaultButton() is called with the "Zrušit" button before the box is shown, so Enter presses that one. Escape needs no extra call, since QMessageBox treats a single button with RejectRole as its escape button.

Consider a warning with zprava "Smazat přepis?", tlacitko "Smazat" and zrusitVychozi set. Enter presses "Zrušit", which is not in tlacitkaOkna, so zeptejSe() returns nothing and the comparison with 0 is false. Clicking "Smazat" gives index 0 and therefore true. Closing the window counts as the escape button and also gives false. Comparing the optional with 0 is safer here than testing whether it has a value, because it names the one button that permits the loss.

The texts of the warning deserve the same treatment as those of the other questions, since a transcript title may appear in them. Because the box is built in zeptejSe(), jenText() switches its labels to plain text, and a title such as "<b>x</b>" is shown with its tags. An empty informace is harmless: QMessageBox creates no informative label for an empty text, and jenText() works on the labels that exist.

A test should pin down the new answers on the Qt form itself, probably on an offscreen platform with a timer that acts on the modal box. For the warning, it should check true for the button that goes ahead, false for "Zrušit" and Escape, and false for Enter with zrusitVychozi set. For the folder panel, it should check that a cancelled panel gives nothing and that a missing subfolder opens the panel in its existing parent. One check that potvrzeni() still returns 1 for the second button would guard the change to zeptejSe().

@@ -1,8 +1,9 @@
 /*
  * Puts Qt widgets behind the Dialogy and Plocha interfaces. Callers get a form through aktualni(),
  * which prefers the installed one and otherwise falls back to the Qt one here. The dialogs run
- * modally over the active window and turn the user's choice into a path, an index or nothing, and
- * the message boxes pass through jenText() before they show.
+ * modally over the active window and turn the user's choice into a path, an index or nothing, or,
+ * for a warning before a loss, into a yes or no. The message boxes pass through jenText() before
+ * they show.
  */
 #include "library/Dialogy.h"
 
@@ -14,7 +15,9 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +31,36 @@
 // Null when none of the application's windows is active; the dialog then opens without a parent.
 QWidget* okno() {
     return QApplication::activeWindow();
+}
+
+// The folder itself, or the nearest one above it that exists: a remembered folder may have been
+// deleted or its disk unmounted since. With "/a/b/c" gone and "/a" still there it gives "/a".
+// Empty when nothing on the way up exists; the panel then picks its own starting place.
+QString existujiciSlozka(const QString& od) {
+    QString cesta = QDir::cleanPath(od);
+    while (!cesta.isEmpty() && !QFileInfo(cesta).isDir()) {
+        const QString vyssi = QFileInfo(cesta).path();
+        // A root is its own parent, so a missing drive would otherwise never end the loop.
+        if (vyssi == cesta) {
+            return QString();
+        }
+        cesta = vyssi;
+    }
+    return cesta;
+}
+
+// Runs a panel that chooses a single path; nothing when cancelled.
+std::optional<QString> jednaCesta(QFileDialog& panel) {
+    if (panel.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // An accepted panel with no path in it counts as cancelled, which also keeps first() off an
+    // empty list.
+    const QStringList cesty = panel.selectedFiles();
+    if (cesty.isEmpty()) {
+        return std::nullopt;
+    }
+    return cesty.first();
 }
 
 // A question names a transcript or a project by its title, which can come
@@ -43,6 +76,20 @@
     }
 }
 
+// What a message box with a choice of buttons shows.
+struct Dotaz {
+    QMessageBox::Icon ikona = QMessageBox::NoIcon;
+    // The window's title, the main text and the smaller text beneath it (none when empty).
+    QString titulek;
+    QString zprava;
+    QString informace;
+    QStringList tlacitka;
+    // Adds "Zrušit" after the buttons above.
+    bool zrusit = false;
+    // Enter presses "Zrušit"; counts only together with `zrusit`.
+    bool zrusitVychozi = false;
+};
+
 class DialogyQt final : public Dialogy {
 public:
     QStringList otevriSoubory(const QString& tlacitko, const QString& zprava,
@@ -61,12 +108,17 @@
         panel.setLabelText(QFileDialog::Accept, tlacitko);
         panel.setNameFilter(filtr);
         panel.selectFile(navrh);
-        // An accepted panel with no file in it counts as cancelled, which also keeps first() off
-        // an empty list.
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return panel.selectedFiles().first();
+        return jednaCesta(panel);
+    }
+
+    std::optional<QString> vyberSlozku(const QString& zprava, const QString& tlacitko,
+                                       const QString& od) override {
+        // The static getExistingDirectory() has no way to set the text of the accepting button.
+        QFileDialog panel(okno(), zprava, existujiciSlozka(od));
+        panel.setOption(QFileDialog::ShowDirsOnly, true);
+        panel.setFileMode(QFileDialog::Directory);
+        panel.setLabelText(QFileDialog::Accept, tlacitko);
+        return jednaCesta(panel);
     }
 
     void varovani(const QString& zprava, const QString& informace,
@@ -97,32 +149,43 @@
 
     std::optional<int> potvrzeni(const QString& titulek, const QString& zprava,
                                  const QStringList& tlacitka, bool zrusit) override {
-        return zeptejSe(QMessageBox::Question, titulek, zprava, tlacitka, zrusit);
+        // The title serves as both window title and main text, here and in chyba().
+        return zeptejSe({QMessageBox::Question, titulek, titulek, zprava, tlacitka, zrusit, false});
     }
 
     std::optional<int> chyba(const QString& titulek, const QString& zprava,
                              const QStringList& tlacitka) override {
-        return zeptejSe(QMessageBox::Warning, titulek, zprava, tlacitka, false);
+        return zeptejSe({QMessageBox::Warning, titulek, titulek, zprava, tlacitka, false, false});
+    }
+
+    bool varujPredZtratou(const VarovaniPredZtratou& ztrata) override {
+        // Compared with the position of the only button that goes ahead: "Zrušit", Escape and a
+        // closed window give nothing, which is not equal to 0.
+        return zeptejSe({QMessageBox::Warning, ztrata.titulek, ztrata.zprava, ztrata.informace,
+                         QStringList{ztrata.tlacitko}, true, ztrata.zrusitVychozi}) == 0;
     }
 
 private:
-    // Shared by potvrzeni() and chyba(). The title serves as both window title and main text, and
-    // zprava goes beneath it. The result is the position in tlacitka, however the style arranges
-    // the buttons on screen.
-    static std::optional<int> zeptejSe(QMessageBox::Icon ikona, const QString& titulek,
-                                       const QString& zprava, const QStringList& tlacitka,
-                                       bool zrusit) {
-        QMessageBox okno(ikona, titulek, titulek, QMessageBox::NoButton, kvelo::okno());
-        okno.setInformativeText(zprava);
+    // Shared by potvrzeni(), chyba() and varujPredZtratou(). The result is the position in
+    // dotaz.tlacitka, however the style arranges the buttons on screen.
+    static std::optional<int> zeptejSe(const Dotaz& dotaz) {
+        QMessageBox okno(dotaz.ikona, dotaz.titulek, dotaz.zprava, QMessageBox::NoButton,
+                         kvelo::okno());
+        okno.setInformativeText(dotaz.informace);
         jenText(okno);
         QList<QAbstractButton*> tlacitkaOkna;
-        for (const QString& t : tlacitka) {
+        for (const QString& t : dotaz.tlacitka) {
             tlacitkaOkna.append(okno.addButton(t, QMessageBox::AcceptRole));
         }
-        if (zrusit) {
+        if (dotaz.zrusit) {
             // Left out of tlacitkaOkna on purpose: with two buttons, pressing the second gives 1,
-            // while "Zrušit" is not found, gives -1 and so returns nothing.
-            okno.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+            // while "Zrušit" is not found, gives -1 and so returns nothing. As the only button
+            // with the reject role it is also the one that Escape presses.
+            QPushButton* zrusit =
+                okno.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+            if (dotaz.zrusitVychozi) {
+                okno.setDefaultButton(zrusit);
+            }
         }
         // Set before exec(), which would otherwise make the box block every window of the
         // application instead of its parent's.
